The code that sends pages to printers repeats several of its decisions. Whether a printer writes a PDF file, where its printable area starts, how an untitled job is named and what a failed start reports are each written out more than once. A named printer that is unavailable is rejected by three identical returns, and `paintRun` has an option that both its callers switch off. Please simplify this so that each of these rules is stated once and the unused option is gone. Printed output, PDF files, job names and error texts must stay exactly as they are.

The comparison of `outputFormat()` with `QPrinter::PdfFormat` appears four times: when `PrintTarget::chosenIn` picks a name, in `PrintTarget::isFile`, in the `oneFile` constant of `printPages`, and again inside the failure text when `p.begin(&printer)` returns false. All four ask the same question, namely whether this printer ends in a file. If the answer ever needs a second condition, someone has to find all four, and missing one would let a target describe itself as a printer while `printPages` treats it as a file.

The printable offset is the riskier repetition, because it is arithmetic. `printPages` reads `paperRect` and `pageRect` in points and multiplies the difference by -20.0, once for `doc.printable` before offering the pages to `PdfPageWriter`, and once more before calling `paintRun`. These two results have to agree, since a page that counts from the printable area should land in the same place whether the writer or the painter produces it. Today they agree only because the two expressions happen to match.

In `ReportOutput::print`, the `Chosen` case and the named printer both replace an empty title with the same default job name before calling `printPages`. The named branch also returns the same `printerNotFoundText` failure from three separate checks: no catalog, a name the catalog does not contain, and a printer that is null or invalid. The comment above them already says that they give one text, so the code can say so as well.

Finally, `paintRun` takes `newPageFirst`, and both calls, the one in `printPages` and the one in `exportPdf`, pass false. The condition `i > from || newPageFirst` therefore always reduces to `i > from`. The parameter costs a clause in the comment and a bare `false` at each call that a reader has to look up. I want to remove it rather than give it a default value, because a default would keep a path that nothing exercises.

My approach is a few small functions in unnamed namespaces, each holding one rule. `printsToFile` answers the format question, `printableOffset` does the arithmetic, `startFailure` builds the error for a job that cannot start, and `printTitled` sets the document name and prints. None of them needs a declaration in the header. `printTitled` can call `printPages` ahead of its definition because the header already declares that function.

`PrintTarget::isFile` already looks like the shared test, but it is a member of the target and also answers for `Kind::Pdf`, where there is no printer object. `printPages` receives only a `QPrinter`, so building a target just to ask would be backwards. A function on `QPrinter` serves both, and `isFile` keeps its checks of `kind` and of a null `chosen` before it dereferences the pointer. Since `chosenIn` and `isFile` come first, `printsToFile` has to be defined above them.

I considered computing the offset once at the top of `printPages` and reusing it, but that would change behaviour. Each run of pages sets its own layout on the printer before `begin`, and the paper and page rectangles may differ between runs, for instance when the orientation changes. So `printableOffset` is called where the arithmetic stands today: after the first page's layout is set for the direct write, and after `begin` for each painted run. Only the formula is shared, not its result.

As an example, take a printer whose paper rectangle starts at 0 and whose page rectangle starts 18 pt from the left and 18 pt from the top. The present lines compute (18 - 0) * -20.0 in both places, which gives (-360, -360) in twips. `printableOffset` returns the same point for the same rectangles. The scale stays `printer.resolution() / 1440.0`, so a 600 dpi device still gets about 0.4167.

The failure texts need a little care. When the writer reports `WriteFailed`, the present code always uses "Cannot write the file %1", whereas a failed `begin` chooses between that and "Cannot print on %1". The first case sits inside the `oneFile` condition, so `startFailure` necessarily takes the file wording there. With an output file of out.pdf, both cases give "Cannot write the file out.pdf" before and after. The "The print job on %1 failed" message after `p.end()` describes a job that did start, so it stays separate.

For named printers, I start with a null `unique_ptr` and call `createPrinter` only when `printers_` is set and its list contains the name. A single check for null or invalid then covers all the ways to fail. For a target named Front Desk that is missing from the catalog, the present code returns at the second check without creating a printer. The new code leaves the pointer null, also creates nothing, and returns the same text. The order of the questions put to the catalog does not change either.

Callers should notice nothing. `IndexSelection.cpp` prints to a named device with a title, and `PrintLien.cpp` builds targets through `chosenIn` with titles such as "UCC Lien Search"; both keep the same signatures and results. An empty title still becomes the default job name, and a given title still passes through untouched. The comment in `paintRun` has to lose its mention of `newPageFirst`, while the note about the 18 pt inset belongs with the arithmetic it explains.

Since this is a refactoring, tests should pin down today's results and pass both before and after. Useful ones are a null catalog and an unknown name giving the same error, a PDF printer with an unwritable path giving the file wording, and `chosenIn` taking the output path for PDF output and the printer name otherwise. A PDF of two pages with different orientations would also confirm that `paintRun` still sets the second page's layout before `newPage`, provided the pages contain something that makes the writer decline them.

@@ -22,18 +22,24 @@
 
 namespace orv::report {
 
+namespace {
+
+// Whether the printer's jobs end in a PDF file rather than on paper.
+bool printsToFile(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
+}  // namespace
+
 PrintTarget PrintTarget::chosenIn(std::shared_ptr<QPrinter> printer, QString title) {
     PrintTarget t{Kind::Chosen, {}, std::move(title), std::move(printer)};
     // The target's name is the output file's path when the dialog left PDF output, otherwise the
     // printer's name; a null printer leaves it empty.
-    if (t.chosen)
-        t.name = t.chosen->outputFormat() == QPrinter::PdfFormat ? t.chosen->outputFileName() : t.chosen->printerName();
+    if (t.chosen) t.name = printsToFile(*t.chosen) ? t.chosen->outputFileName() : t.chosen->printerName();
     return t;
 }
 
 bool PrintTarget::isFile() const {
     if (kind == Kind::Pdf) return true;
-    return kind == Kind::Chosen && chosen && chosen->outputFormat() == QPrinter::PdfFormat;
+    return kind == Kind::Chosen && chosen && printsToFile(*chosen);
 }
 
 QString printerNotFoundText(const QString& device) {
@@ -48,14 +54,36 @@
     return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
 }
 
+// The printable area's inset on the paper under the printer's present layout. Points times -20
+// give twips: an area starting 18 pt in from the left gives x = -360.
+QPointF printableOffset(const QPrinter& printer) {
+    const QRectF paper = printer.paperRect(QPrinter::Point);
+    const QRectF area = printer.pageRect(QPrinter::Point);
+    return QPointF((area.left() - paper.left()) * -20.0, (area.top() - paper.top()) * -20.0);
+}
+
+// The failure of a job that could not start: it names the file of a PDF printer, otherwise the
+// printer.
+Result startFailure(const QPrinter& printer) {
+    return Result::failure(printsToFile(printer)
+                               ? QStringLiteral("Cannot write the file %1").arg(printer.outputFileName())
+                               : QStringLiteral("Cannot print on %1").arg(printer.printerName()));
+}
+
+// Prints the pages under the title, or under the program's name when the title is empty.
+Result printTitled(QPrinter& printer, const QString& title, const PageList& pages) {
+    printer.setDocName(title.isEmpty() ? QStringLiteral("Orvandel") : title);
+    return printPages(printer, pages);
+}
+
 // Paints pages [from, to) as one job on a painter device already begun.
 void paintRun(QPainter& p, QPagedPaintDevice& dev, const PageList& pages, int from, int to, double scale,
-              const QPointF& printable, bool newPageFirst) {
-    // The first page uses the layout set on the device before begin, unless newPageFirst is set;
-    // each later page sets its own layout before newPage, so one job can mix layouts.
+              const QPointF& printable) {
+    // The first page uses the layout set on the device before begin; each later page sets its own
+    // layout before newPage, so one job can mix layouts.
     for (int i = from; i < to; ++i) {
         const Page& page = pages.at(i);
-        if (i > from || newPageFirst) {
+        if (i > from) {
             dev.setPageLayout(page.layout);
             dev.newPage();
         }
@@ -77,25 +105,20 @@
     // because copies are the page list repeated, as printWithDialog does.
     printer.setFullPage(true);
     printer.setCopyCount(1);
-    const bool oneFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const bool oneFile = printsToFile(printer);
     if (oneFile && !printer.outputFileName().isEmpty()) {
         // A PDF printer's file, written directly when its fonts allow.
         printer.setPageLayout(pages.at(0).layout);
-        const QRectF paper = printer.paperRect(QPrinter::Point);
-        const QRectF area = printer.pageRect(QPrinter::Point);
         PdfDocument doc;
         doc.title = printer.docName();
         if (!printer.creator().isEmpty()) doc.creator = printer.creator();
         doc.grayscale = printer.colorMode() == QPrinter::GrayScale;
-        // The printable area's inset in points, times -20, gives twips: an area starting 18 pt in
-        // from the left gives x = -360.
-        doc.printable = QPointF((area.left() - paper.left()) * -20.0, (area.top() - paper.top()) * -20.0);
+        doc.printable = printableOffset(printer);
         const PdfPageWriter::Result written = PdfPageWriter::write(pages, printer.outputFileName(), doc);
         if (written.outcome == PdfPageWriter::Outcome::Written) return {};
         // Any other outcome means the writer declined these pages, and they fall through to
         // painting below.
-        if (written.outcome == PdfPageWriter::Outcome::WriteFailed)
-            return Result::failure(QStringLiteral("Cannot write the file %1").arg(printer.outputFileName()));
+        if (written.outcome == PdfPageWriter::Outcome::WriteFailed) return startFailure(printer);
     }
     int from = 0;
     while (from < pages.count()) {
@@ -103,18 +126,10 @@
         while (to < pages.count() && (oneFile || sameLayout(pages.at(to).layout, pages.at(from).layout))) ++to;
         printer.setPageLayout(pages.at(from).layout);
         QPainter p;
-        if (!p.begin(&printer)) {
-            return Result::failure(printer.outputFormat() == QPrinter::PdfFormat
-                                       ? QStringLiteral("Cannot write the file %1").arg(printer.outputFileName())
-                                       : QStringLiteral("Cannot print on %1").arg(printer.printerName()));
-        }
+        if (!p.begin(&printer)) return startFailure(printer);
         // Twips to device units: at 600 dpi the scale is 600/1440, about 0.4167.
         const double scale = printer.resolution() / 1440.0;
-        // Where the printable area starts on the paper, in twips.
-        const QRectF paper = printer.paperRect(QPrinter::Point);
-        const QRectF area = printer.pageRect(QPrinter::Point);
-        const QPointF printable((area.left() - paper.left()) * -20.0, (area.top() - paper.top()) * -20.0);
-        paintRun(p, printer, pages, from, to, scale, printable, false);
+        paintRun(p, printer, pages, from, to, scale, printableOffset(printer));
         if (!p.end()) return Result::failure(QStringLiteral("The print job on %1 failed").arg(printer.printerName()));
         from = to;
     }
@@ -140,17 +155,15 @@
     case PrintTarget::Kind::Dialog: return printWithDialog(pages);
     case PrintTarget::Kind::Chosen:
         if (!target.chosen) return Result::failure(QStringLiteral("No printer"));
-        target.chosen->setDocName(target.title.isEmpty() ? QStringLiteral("Orvandel") : target.title);
-        return printPages(*target.chosen, pages);
+        return printTitled(*target.chosen, target.title, pages);
     case PrintTarget::Kind::Printer: break;
     }
     // Each way a named printer can be unavailable gives the same "not found" text.
-    if (!printers_) return Result::failure(printerNotFoundText(target.name));
-    if (!printers_->printers().contains(target.name)) return Result::failure(printerNotFoundText(target.name));
-    std::unique_ptr<QPrinter> printer = printers_->createPrinter(target.name);
+    std::unique_ptr<QPrinter> printer;
+    if (printers_ && printers_->printers().contains(target.name))
+        printer = printers_->createPrinter(target.name);
     if (!printer || !printer->isValid()) return Result::failure(printerNotFoundText(target.name));
-    printer->setDocName(target.title.isEmpty() ? QStringLiteral("Orvandel") : target.title);
-    return printPages(*printer, pages);
+    return printTitled(*printer, target.title, pages);
 }
 
 Result ReportOutput::printWithDialog(const PageList& pages, QWidget* parent) {
@@ -218,7 +231,7 @@
         p.end();
         return {};
     }
-    paintRun(p, w, pages, 0, pages.count(), 1.0, {}, false);
+    paintRun(p, w, pages, 0, pages.count(), 1.0, {});
     if (!p.end()) return Result::failure(failed);
     // A file still empty after painting counts as a failed write.
     if (QFileInfo(path).size() == 0) return Result::failure(failed);
